The simulated sound device in the sound clock tests always plays 256 frames at 48000 Hz, so nothing checks the clock on a device with another buffer length or sample rate. The clock takes its lead from the buffer, so that length decides how early or late a change may sound. Let a scenario choose its device's sample rate and buffer size. Check that the start-up tune and a later key sound in time, with nothing late or lost, at 128 and 512 frames at 48000 Hz and 256 and 512 frames at 44100 Hz. Existing scenarios keep their device.

The simulation fixes the device's format at file level. `kRateHz` is 48000, `kBufferFrames` is 256, and `buffer_ns()` derives one buffer length from them, 5,333,333 ns. The simulated period, the buffer length handed to `begin_callback`, the synthesiser time of each buffer's first sample and the advance of `sample_index` all rest on those constants. A scenario can vary the opening time, the delay, the pace and the lateness of its device, but it cannot say that the device has a different buffer.

That is a real gap, because the buffer length is an input of the clock under test. `begin_callback` receives it on every call, and the clock's lead is documented as one buffer plus `kSafetyNs`. A clock that quietly assumed about 5.33 ms instead of using the value it is given could satisfy scenarios that only ever pass that value. The 48000 Hz rate hides in the same way behind the conversion from sample index to nanoseconds.

The natural home for the format is `Device`, next to `delay_ns` and `pace`, since it is a property of the device and not of the script. I give it `rate_hz` and `buffer_frames` with defaults of 48000 and 256, so a plain `Device{}` describes the same device as before. The two file-level constants then have no reason to exist, and keeping them would leave two sources for one fact.

`buffer_ns` has to take the device, which means it moves below the struct. I let its parameter default to `Device{}`, and I do the same for `lead_ns`. Bounds that are meant for the default device can then go on calling them without an argument, while the simulation and the new scenarios pass their own device. Making every call explicit would also work, but it would touch several expectations that do not change in meaning.

Inside `run`, every use of the format must switch together. If the period followed the device while `sample_index` still advanced by 256, a 512-frame device would appear to render at half speed, and the clock would rightly write off samples. So `period_ns`, the rendered time, the argument to `begin_callback` and the sample advance all read from `s.device`.

The expectations have to follow as well. The in-time bounds are the device delay minus and plus one lead, and they are currently computed once, from the default delay and the default buffer. I move that calculation into a small helper that takes a device. The existing `in_time` becomes its result for `Device{}`, and each new scenario asks it for its own bounds. The rhythm tolerance stays the same for all of them, because a longer buffer is no excuse for uneven notes.

Reusing the default bounds would be wrong in both directions. With the default device the lead is 5,333,333 + 1,500,000 = 6,833,333 ns, so with a 10 ms delay the accepted latency runs from about 3.17 ms to 16.83 ms. On a 512-frame device at 48000 Hz, a key typed just after a callback waits nearly 10.67 ms for the next one, which is more than that whole lead. For 128 frames the same bounds would be needlessly loose.

With the device's own figures, 512 frames at 48000 Hz gives a buffer of 10,666,666 ns and a lead of 12,166,666 ns. I give that device a 20 ms delay, so its accepted latency is about 7.83 ms to 32.17 ms. The 128-frame device has a buffer of 2,666,666 ns and a lead of 4,166,666 ns, and with a 5 ms delay it must land between about 0.83 ms and 9.17 ms. Today both descriptions are impossible, because any scenario is driven with 5,333,333 ns.

The delays deserve a thought. A buffer of 512 frames lasts longer than the default 10 ms delay, so the device would ask for the next buffer after the previous one had already started to be heard, which is an odd device. Taking 20 ms for the long buffers and 5 ms for the short one keeps the delay close to two buffers, as it is for the default device. All of these delays stay above the 2 ms that `kServerNs` demands, so no stream runs dry by accident.

Rounding should not produce false losses. `buffer_ns` truncates, so the simulated period is never longer than the true buffer, and the samples run ahead of real time by less than a nanosecond per buffer. That holds at 44100 Hz too, where 256 frames come to 5,804,988 ns. The expected `lost_ns` can therefore remain zero for these steady devices, and the drift is far too small to matter to the rhythm tolerance.

I keep the formats clear of the cap on the margin. `kMaxMarginNs` is 22 ms, and a 1024-frame buffer at 48000 Hz would need a lead of about 22.83 ms, which is beyond it. What the clock promises there is a separate question, and in-time bounds would be the wrong expectation. The longest buffer I choose, 512 frames at 44100 Hz, has a lead of 13,109,977 ns and leaves plenty of room.

The new scenarios call back steadily, so a failure points at the format and not at a second cause such as jitter. Each plays the start-up tune and then a key at 1000 ms, which exercises the first tie to the device, the rhythm inside a phrase and a new phrase after a silence. They go into the same list as the other cases, so they should get the same checks on latency, rhythm, late changes, resyncs and lost samples. I name each one after its format, so that a failure says which device it concerns.

@@ -32,13 +32,7 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kTickNs = 100'000;  // the simulation's step
-constexpr int kRateHz = 48000;
-constexpr std::int64_t kBufferFrames = 256;
 constexpr std::int64_t kServerNs = 2 * kMs;
-
-std::int64_t buffer_ns() {
-    return kBufferFrames * 1'000'000'000 / kRateHz;
-}
 
 // One sound of the script: a tone from a phrase's start, silent after.
 struct Note {
@@ -67,6 +61,8 @@
 }
 
 struct Device {
+    int rate_hz = 48000;
+    std::int64_t buffer_frames = 256;           // asked for by each callback
     std::int64_t open_at_ns = 20 * kMs;         // real time the device has opened
     std::int64_t first_callback_ns = 30 * kMs;  // after opening
     std::int64_t delay_ns = 10 * kMs;           // callback to its buffer heard
@@ -80,6 +76,11 @@
     std::int64_t reopen_after_ns = 40 * kMs;
 };
 
+// How long one buffer of the device lasts by its sample rate.
+std::int64_t buffer_ns(const Device& device = Device{}) {
+    return device.buffer_frames * 1'000'000'000 / device.rate_hz;
+}
+
 struct Scenario {
     std::string name;
     Device device;
@@ -155,7 +156,7 @@
     std::int64_t next_heard_ns = -1;     // when the next buffer is heard, if in time
     std::int64_t callback_index = 0;
     std::int64_t sample_index = 0;
-    const std::int64_t period_ns = static_cast<std::int64_t>(buffer_ns() / s.device.pace);
+    const std::int64_t period_ns = static_cast<std::int64_t>(buffer_ns(s.device) / s.device.pace);
 
     // The program thread.
     std::size_t next_change = 0;
@@ -190,8 +191,9 @@
         if (open && !parked && real >= due_ns) {
             // At its own time, or now when its thread was parked.
             const std::int64_t callback_ns = real - due_ns < kTickNs ? due_ns : real;
-            const std::int64_t rendered_ns = sample_index_to_ns_ceil(sample_index, kRateHz);
-            clock.begin_callback(callback_ns, rendered_ns, buffer_ns(), host.correction_ns);
+            const std::int64_t rendered_ns =
+                sample_index_to_ns_ceil(sample_index, s.device.rate_hz);
+            clock.begin_callback(callback_ns, rendered_ns, buffer_ns(s.device), host.correction_ns);
             host.correction_ns = clock.correction_ns();
             while (!queue.empty()) {
                 const std::size_t i = queue.front();
@@ -215,7 +217,7 @@
             buffers.push_back({rendered_ns, heard_ns});
             next_heard_ns = heard_ns + period_ns;
             next_callback_ns = next_heard_ns - s.device.delay_ns;
-            sample_index += kBufferFrames;
+            sample_index += s.device.buffer_frames;
             ++callback_index;
         }
 
@@ -305,9 +307,20 @@
 // Within a tenth of a millisecond a rhythm is kept (a card 500 ppm off the
 // system clock stretches 100 ms by 50 us).
 constexpr std::int64_t kRhythmToleranceNs = 100'000;
-// One buffer and the safety: how far a change may sound from its time.
-std::int64_t lead_ns() {
-    return buffer_ns() + SoundClock::kSafetyNs;
+// One buffer of the device and the safety: how far a change may sound from
+// its time.
+std::int64_t lead_ns(const Device& device = Device{}) {
+    return buffer_ns(device) + SoundClock::kSafetyNs;
+}
+
+// In time on this device: heard one device delay after its time, give or
+// take a lead (a phrase plays as soon as the device can).
+Expected in_time_on(const Device& device) {
+    Expected expected;
+    expected.latency_min_ns = device.delay_ns - lead_ns(device);
+    expected.latency_max_ns = device.delay_ns + lead_ns(device);
+    expected.rhythm_error_max_ns = kRhythmToleranceNs;
+    return expected;
 }
 
 struct Case {
@@ -317,12 +330,7 @@
 
 std::vector<Case> cases() {
     const std::int64_t delay = Device{}.delay_ns;
-    // In time: heard one device delay after its time, give or take a lead
-    // (a phrase plays as soon as the device can).
-    Expected in_time;
-    in_time.latency_min_ns = delay - lead_ns();
-    in_time.latency_max_ns = delay + lead_ns();
-    in_time.rhythm_error_max_ns = kRhythmToleranceNs;
+    const Expected in_time = in_time_on(Device{});
     std::vector<Case> list;
 
     list.push_back({{"steady", Device{}, {start_up_tune(), key_at(1000 * kMs)}}, in_time});
@@ -396,6 +404,31 @@
     slow_expected.lost_max_ns = 2 * kMs;
     list.push_back(
         {{"card 500 ppm slow", slow, {start_up_tune(), key_at(1000 * kMs)}}, slow_expected});
+
+    // Devices with another buffer or sample rate: the clock's lead, and with
+    // it how far a change may sound from its time, goes by the buffer's
+    // length. Each is heard about two buffers after its callback, and its
+    // lead stays well below kMaxMarginNs.
+    struct Format {
+        const char* name;
+        int rate_hz;
+        std::int64_t buffer_frames;
+        std::int64_t delay_ns;
+    };
+    const Format formats[] = {
+        {"128 frames at 48000 Hz", 48000, 128, 5 * kMs},
+        {"512 frames at 48000 Hz", 48000, 512, 20 * kMs},
+        {"256 frames at 44100 Hz", 44100, 256, 10 * kMs},
+        {"512 frames at 44100 Hz", 44100, 512, 20 * kMs},
+    };
+    for (const Format& f : formats) {
+        Device device;
+        device.rate_hz = f.rate_hz;
+        device.buffer_frames = f.buffer_frames;
+        device.delay_ns = f.delay_ns;
+        list.push_back(
+            {{f.name, device, {start_up_tune(), key_at(1000 * kMs)}}, in_time_on(device)});
+    }
     return list;
 }
 
